The pane text tests check which lines a pane yields only through PaneLines. ForEachPaneLine, meant for texts of a million lines, promises to visit the same lines without keeping them, yet none of these tests calls it. If its walk gained a line after a final break or lost an empty line, they could all still pass. Please hold it to the same expectations as PaneLines: the load table, the counting rules, very wide lines and joined text. Also pin down that it breaks at CR LF only and hands out stretches of the pane text itself.

PaneLines and ForEachPaneLine are two ways to the same answer. PaneLines returns a LineList, while ForEachPaneLine calls a visitor with a std::string_view for each line. The comment in core/PaneLines.h says that the visitor gets the lines as PaneLines would list them. The checks that I am changing call PaneLines and never the visiting form, so this promise has no test beside the rules it refers to.

That matters because the end of a text is easy to get wrong. A break at the very end opens no line, but two breaks at the end leave one empty last line. ForEachPaneLine gets this from its loop condition, start < paneText.size(). If that condition became start <= paneText.size(), the text "a\r\n" would give "a" and then an extra empty line, because start is 3 after the break and the size is also 3.

PaneLines may well be built on ForEachPaneLine, in which case the present checks already cover part of the walk indirectly. I still have to check that, but I do not want the tests to depend on it. Either function can be rewritten for speed on its own, and the agreement between them should then be tested directly.

The simplest tool is a small helper in the test, VisitedLines, which runs ForEachPaneLine and copies each view into a LineList. Its result can be compared with the same expected lists by EXPECT_EQ, and a mismatch prints both lists. I prefer this to comparing VisitedLines(text) with PaneLines(text), because such a comparison would pass if both functions went wrong in the same way. Checking each against the written lines keeps the two checks independent.

The load table is the first place to use it. Each row already states the lines for its file bytes, so one more expectation in the loop covers every row. For the bytes "1.5\r\r\n2.5", the pane text is "1.5\r\n\r\n2.5" and the expected lines are "1.5", "" and "2.5". At present only PaneLines is held to those three lines, and afterwards the visitor is too. The new expectation carries the same "file bytes" message, so a failure still names its row.

CountingRules has six separate expectations on PaneLines. Repeating each of them for the visitor would state each list twice, and the copies could drift apart. I turn them into a local table of pane text and lines, with a loop that checks both functions. All six texts and their lists stay as they are, so no present check is lost. Since a failure inside a loop no longer points at its own source line, I print the pane text in the message.

The input "a\r\n\r\n" shows what the table pins down. The walk finds the first break at 1 and visits "a", then starts at 3, finds a break there and visits an empty line. Then start is 5, which equals the size, and the walk ends with "a" and "". Today that input goes to PaneLines alone. In the table it goes to both functions, and the empty text in the first row also shows that the visitor is not called at all when there are no lines.

The wide-line test gets the same treatment, with the text and the expected list held in constants so that both functions see the same values. A visitor that worked through a fixed buffer would cut the line of 10000 characters, and this test would catch it. In the join test, the three equal lines are read back by both functions as well.

Two properties belong to the visitor itself. The first is that a break is CR LF and nothing less. MakePaneText turns lone CRs and LFs into CR LF, so text loaded from a file never shows this, but ForEachPaneLine takes any string_view. For "a\r\r\nb" the search finds the break at 2, so the lines are "a\r" and "b". For "a\rb\nc" there is no break, and the whole text is one line. I pin these for the visitor alone, because its loop settles them directly, whereas PaneLines is only described by its comment.

The second property is that the views point into the pane text. This is the reason the function exists: its comment says that a list of strings costs more than the work on the lines. Copying into a LineList hides where a view points, so this test records the offset of each view's data from the start of the text instead. For "a\r\n\r\nbc\r\nd" the offsets are 0, 3, 5 and 9. The 3 belongs to the empty line, which still has a definite place in the text. The text is a named std::string that outlives the walk, so the pointer subtraction is valid.

I leave out a test with a million lines, since it would slow the suite and add no rule that the short texts lack. The helper and the offset test use std::string_view, std::size_t and std::vector by name, so I include their headers directly. Nothing outside the tests changes, and every new expectation follows from the present loop in ForEachPaneLine, so the tests should pass against the program as it stands.

@@ -1,7 +1,10 @@
 // File bytes to pane text to lines, and lines back to pane text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PaneLines.h"
 #include "names/Names.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines that ForEachPaneLine visits, in order: held to the same lists as PaneLines.
+LineList VisitedLines(std::string_view paneText) {
+  LineList lines;
+  ForEachPaneLine(paneText, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // File bytes -> the lines that the conversion reads; CR, LF and NUL are those bytes.
 struct LoadCase {
@@ -44,6 +54,8 @@
   for (const LoadCase& c : LoadCases) {
     const std::string text = MakePaneText(c.fileBytes);
     EXPECT_EQ(PaneLines(text), c.lines) << "file bytes: " << ::testing::PrintToString(c.fileBytes);
+    EXPECT_EQ(VisitedLines(text), c.lines)
+        << "file bytes: " << ::testing::PrintToString(c.fileBytes);
     // Whatever the file, the pane holds CR LF breaks only, and joining its lines gives it back
     // (with a final break when it had none).
     const std::string joined = JoinPaneLines(c.lines);
@@ -76,17 +88,32 @@
 }
 
 TEST(PaneText, CountingRules) {
-  EXPECT_EQ(PaneLines(""), LineList{});
-  EXPECT_EQ(PaneLines("\r\n"), LineList{""});
-  EXPECT_EQ(PaneLines("a"), LineList{"a"});
-  EXPECT_EQ(PaneLines("a\r\n"), LineList{"a"});
-  EXPECT_EQ(PaneLines("a\r\n\r\n"), (LineList{"a", ""}));
-  EXPECT_EQ(PaneLines("\r\n\r\n\r\n"), (LineList{"", "", ""}));
+  struct PaneCase {
+    std::string paneText;
+    LineList lines;
+  };
+  const PaneCase cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\r\n\r\n\r\n", {"", "", ""}},
+  };
+  for (const PaneCase& c : cases) {
+    EXPECT_EQ(PaneLines(c.paneText), c.lines)
+        << "pane text: " << ::testing::PrintToString(c.paneText);
+    EXPECT_EQ(VisitedLines(c.paneText), c.lines)
+        << "pane text: " << ::testing::PrintToString(c.paneText);
+  }
 }
 
 TEST(PaneText, LogicalLinesAreNeverCutOrWrapped) {
   const std::string wide(10000, '7');
-  EXPECT_EQ(PaneLines(MakePaneText("1\n" + wide + "\n2")), (LineList{"1", wide, "2"}));
+  const std::string text = MakePaneText("1\n" + wide + "\n2");
+  const LineList lines = {"1", wide, "2"};
+  EXPECT_EQ(PaneLines(text), lines);
+  EXPECT_EQ(VisitedLines(text), lines);
 }
 
 TEST(PaneText, JoinedLinesEachEndInCrLf) {
@@ -98,6 +125,26 @@
   EXPECT_EQ(text.size(), 42u);
   EXPECT_TRUE(text.ends_with("1.2345678901\r\n"));
   EXPECT_EQ(PaneLines(text), three);
+  EXPECT_EQ(VisitedLines(text), three);
+}
+
+// A CR or an LF on its own is a byte of its line like any other.
+TEST(PaneText, VisitedLinesBreakAtCrLfOnly) {
+  EXPECT_EQ(VisitedLines("\r"), LineList{"\r"});
+  EXPECT_EQ(VisitedLines("a\rb\nc"), LineList{"a\rb\nc"});
+  EXPECT_EQ(VisitedLines("a\r\r\nb"), (LineList{"a\r", "b"}));
+  EXPECT_EQ(VisitedLines("a\n\r\nb"), (LineList{"a\n", "b"}));
+  EXPECT_EQ(VisitedLines("a\r\n\r"), (LineList{"a", "\r"}));
+}
+
+// The visitor gets views of the pane text itself, an empty line's included, and no copies.
+TEST(PaneText, VisitedLinesLieInThePaneText) {
+  const std::string text = "a\r\n\r\nbc\r\nd";
+  std::vector<std::size_t> starts;
+  ForEachPaneLine(text, [&](std::string_view line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 9}));
 }
 
 }  // namespace
